The updater settings and the asset scope are tested as their own functions return them, but the application runs on the context assembled from them. If that context carried an empty updater configuration or a different scope, these tests would still pass. Please have the tests confirm that the built context holds the same updater endpoints, key and scope patterns, and that each allow-list entry in it is limited to the main window. Also cover building a context around a different asset table and script hash list: it should take both from the caller and keep the application's settings.

The updater test starts from `corvane::updater_config()` and makes its assertions on that return value. The asset scope test does the same with `corvane::asset_scope()`. Both are sound checks of the constants, but neither looks at an `AppContext`. The framework takes the updater's endpoints and key from the context, so the value that matters at run time is the copy in the context, and that copy goes unchecked in both tests.

The cause is that the settings have two forms: a free function that produces them and a field of the context that should hold the result. A test of the first form says nothing about the assignment between them. `UpdaterConfig` is a plain struct whose members default to empty, and a default `AssetScope` has no patterns, so a forgotten assignment compiles without complaint and leaves a context that looks complete.

Take a context whose `updater` field was never filled. Under the present lines `updater.endpoints.size()` is 2, because the value comes straight from the function, and the test passes. With the new comparison, `context.updater.endpoints` has 0 elements against the function's 2, and the test fails on that line. The key is compared separately, so a context with the right endpoints and an empty `pubkey` fails as well.

The scope behaves the same way. If the context held a default `AssetScope`, its `patterns()` would be an empty vector while `scope.patterns()` would not, and the comparison would fail. I compare the patterns instead of running the path cases a second time against the context. Two scopes with equal patterns should give equal answers for the same path, home and data folder, because the patterns are the only state an `AssetScope` has. One equality therefore extends the existing cases to the context's scope without doubling the output of a failing run.

The allow-list test already works on the context, but its loop only asks about the command and window pairs in `cases`. An entry granted to some other window is noticed only if somebody wrote a row for exactly that pair. For example, an entry for `plugin:window|close` with the window `settings` makes no difference to the loop unless a row names `settings`. Walking `context.allow_list` itself and expecting `main` in each entry closes that gap, and printing the command points at the offending entry. The configuration header documents that the operations are all limited to that window, so this checks a stated rule. I do not assert the number of entries, because the rule is about the window and not about how long the list is.

The remaining piece is `generated_context`, which takes an asset table and a list of script hashes. I want a test that passes values clearly different from the embedded ones: an empty `AssetTable` and two made-up hash words. The resulting context should report 0 assets and return exactly those two words in the same order. The embedded context should report more than 0 assets, which shows that the two contexts really differ in their files.

For the settings, I compare this second context with the one from `build_app_context` instead of repeating literals. The point of the test is that changing the files leaves the application's settings alone, and comparing two contexts says that directly. It also means that a new version number or endpoint needs no change here. The comparison covers the package name and version, the identifier, the link schemes, the opener's URL scope, the page address, the updater settings, the scope patterns, the windows and the allow-list. I leave out the window icon: it is generated at build time like the interface files, and I would rather not pin down here which of the two functions supplies it.

`AllowEntry` and `WindowConfig` declare no equality operator, so those two lists cannot be compared as whole vectors. I assert equal sizes first and then compare the members by index. The size check has to be an `ASSERT_EQ`, because continuing with lists of different lengths could index past the end of the shorter one. For windows I compare the label, the page and the title, which is enough to show that the same window is configured.

An empty table needs some care. `AssetStore::size()` only reads the number of entries, so it is safe on a default table. A lookup goes through the index slots, and whether it tolerates zero slots would still have to be checked, so the test asks for the size and does not try to fetch a page.

The new test spells out `std::vector`, so `<vector>` becomes a direct include. The opening comment also has to mention the agreement between the context and its settings functions, and the context built around other files. Its remark that only the last test reads shared state stays true, because the new test comes before the `ShowMainWindow` test and only builds contexts of its own.

@@ -3,8 +3,10 @@
  * and the single main window, and the embedded page, fonts and licence served by path with their
  * content types. It checks that the build, the program and the page share one version. It also
  * covers the updater's endpoints and release key, which links the opener may open, which commands
- * each window may call, and which folders the asset scope lets the page read. Each test builds its
- * own context or scope; only the last reads shared state, the process-wide activity log.
+ * each window may call, and which folders the asset scope lets the page read. The updater settings
+ * and the asset scope are also compared with what the built context carries, and a context built
+ * around other files is checked to keep the application's settings. Each test builds its own
+ * contexts or scope; only the last reads shared state, the process-wide activity log.
  */
 #include "app/common/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/window.h"
 #include "base/activity_log.h"
@@ -87,6 +90,10 @@
 
 TEST(BuiltInConfiguration, UpdaterSettings) {
   auto updater = corvane::updater_config();
+  // The updater takes its settings from the context, so the context must carry these same ones.
+  auto context = corvane::build_app_context();
+  EXPECT_EQ(context.updater.endpoints, updater.endpoints);
+  EXPECT_EQ(context.updater.pubkey, updater.pubkey);
   ASSERT_EQ(updater.endpoints.size(), 2u);
   // The double-brace placeholders stay literal in the configured endpoint. The first endpoint also
   // names the bundle type; the second does not.
@@ -146,10 +153,15 @@
     SCOPED_TRACE(std::string(c.command) + " from " + c.window);
     EXPECT_EQ(context.allows(c.command, c.window), c.allowed);
   }
+  // The cases ask only about the pairs they name; no entry may be for another window either.
+  for (const auto& e : context.allow_list) EXPECT_EQ(e.window, "main") << e.command;
 }
 
 TEST(AssetScope, TheApplicationsFolders) {
   auto scope = corvane::asset_scope();
+  // The context carries the same patterns, so the cases below hold for its scope too.
+  auto context = corvane::build_app_context();
+  EXPECT_EQ(context.asset_scope.patterns(), scope.patterns());
   // Home and data folders are passed in, so the cases do not depend on the user running the test.
   const std::string home = "/home/ada";
   const std::string local = "/home/ada/.local/share";
@@ -179,6 +191,40 @@
   EXPECT_TRUE(scope.allows("/usr/share/icons/x.png", "", ""));
 }
 
+// A context around other files: the table and the script hashes are the caller's, and the settings
+// compared here are those of the context with the embedded interface.
+TEST(GeneratedContext, TakesTheFilesAndKeepsTheSettings) {
+  const auto embedded = corvane::build_app_context();
+  // Made-up words are enough: the context only carries the list.
+  const std::vector<std::string> hashes = {"sha256-first", "sha256-second"};
+  const auto context = corvane::generated_context(framework::AssetTable{}, hashes);
+  EXPECT_EQ(context.assets.size(), 0u);
+  EXPECT_GT(embedded.assets.size(), 0u);
+  EXPECT_EQ(context.script_hashes, hashes);
+
+  EXPECT_EQ(context.package.name, embedded.package.name);
+  EXPECT_EQ(context.package.version, embedded.package.version);
+  EXPECT_EQ(context.identifier, embedded.identifier);
+  EXPECT_EQ(context.deep_link_schemes, embedded.deep_link_schemes);
+  EXPECT_EQ(context.opener_url_scope, embedded.opener_url_scope);
+  EXPECT_EQ(context.page_url("index.html"), embedded.page_url("index.html"));
+  EXPECT_EQ(context.updater.endpoints, embedded.updater.endpoints);
+  EXPECT_EQ(context.updater.pubkey, embedded.updater.pubkey);
+  EXPECT_EQ(context.asset_scope.patterns(), embedded.asset_scope.patterns());
+  // Windows and allow-list entries have no equality of their own, so their members are compared.
+  ASSERT_EQ(context.windows.size(), embedded.windows.size());
+  for (size_t i = 0; i < embedded.windows.size(); ++i) {
+    EXPECT_EQ(context.windows[i].label, embedded.windows[i].label);
+    EXPECT_EQ(context.windows[i].page, embedded.windows[i].page);
+    EXPECT_EQ(context.windows[i].title, embedded.windows[i].title);
+  }
+  ASSERT_EQ(context.allow_list.size(), embedded.allow_list.size());
+  for (size_t i = 0; i < embedded.allow_list.size(); ++i) {
+    EXPECT_EQ(context.allow_list[i].command, embedded.allow_list[i].command);
+    EXPECT_EQ(context.allow_list[i].window, embedded.allow_list[i].window);
+  }
+}
+
 // The application's answer to a second launch, before the window exists.
 TEST(ShowMainWindow, WithoutAWindowDoesNothing) {
   framework::AppContext context;
